When a skin window test finds that two whole images are not equal, the failure says almost nothing useful: GoogleTest cannot print a QImage, so it shows the raw bytes of the two objects. Someone reading the output cannot tell a wrong size from one stray pixel or a misplaced text. A failed equality check on whole images should say how the images differ: their sizes, or how many pixels differ and where, with the first differing colours, or else their formats. The check on the button's state images should also name the state. What passes and what fails must stay the same.

The equality checks on whole images in these tests hand two QImage values to EXPECT_EQ. The verdict is sound, because it comes from QImage's own operator==. The trouble starts when the verdict is negative. GoogleTest has no printer for QImage, and neither Qt nor the test helpers provide one that it would pick up, so it falls back to dumping the bytes of the object.

Those bytes are of no help. A QImage object is a small handle to shared data, so the dump mostly contains pointer values and no pixels. Two images that differ in one pixel and two images of entirely different sizes produce the same kind of output. The reader has to save both pictures by hand before the investigation can even begin.

The need is greatest for the page-count button. After UM_PAGECOUNT with 4, the test expects each of the four button states it checks to hold pageCountImage(4), and then expects the rendered window to show that picture at (320, 78, 200, 32). If the rendered area were wrong, the natural questions would be whether the digit is stale, whether the whole text is shifted, or whether the button is not painted at all. Each of these leaves a different pattern of differing pixels, and the present output shows none of them.

I want a comparison that gives the same verdict and explains a negative one. GoogleTest already has a form for this: a predicate formatter used through EXPECT_PRED_FORMAT2, which receives the source text of both arguments together with their values and returns an AssertionResult. I add one called SameImage. At the call sites the check stays a single statement, and the message can quote the expressions, as EXPECT_EQ does.

Another way would be to teach GoogleTest to print a QImage through a PrintTo overload. That would replace the byte dump, but a printer sees one image at a time. It could give the size and format, yet it could never say where two images part, which is the fact I am after. A third way is to keep a plain comparison and stream a description after it at every call, but then both images have to be named twice and the two mentions can drift apart.

The verdict must not move, so SameImage begins by asking actual == expected and returns success exactly when that holds. Everything after that line only builds the message. I deliberately do not decide equality from my own pixel loop, because operator== also considers the image format, and a loop over pixel() would let a format change pass unnoticed.

Once the images are known to differ, the order of the questions matters. The size comes first, because reading pixels of the smaller image at the coordinates of the larger one would be out of range. With different sizes the message gives both and stops there. This also covers a null image on one side: it reports 0x0 against the real size, which is how a picture that failed to load would show itself.

With equal sizes the loop goes row by row, counts the differing pixels, remembers the first, and grows a rectangle around them all. The count separates a stray pixel from a wrong picture, and the rectangle shows whether the damage is confined to the text. The first difference is printed with both colours as #aarrggbb. I put alpha first and pad to eight digits, since this window depends on per-pixel alpha and a lost leading zero would be misleading.

One case remains: the sizes agree and pixel() returns the same value everywhere, yet operator== says no. The usual reason is a different format, such as ARGB32 against its premultiplied variant with opaque content. There the message says that the pixel() values match and gives both format numbers. It would be wrong to claim that the formats always differ at this point, because pixel() reduces deeper formats to eight bits per channel, so the text states the two numbers and draws no conclusion.

A small example shows the gain. Take a 10 by 6 ARGB32 image filled with the opaque colour (71, 82, 86), and a copy with (7, 2) set to half-transparent red and (3, 4) set to blue. Under EXPECT_EQ this fails with two byte dumps. Under SameImage it fails with "2 of 60 pixels differ, in columns 3 to 7 and rows 2 to 4, first at (7,2): #80ff0000 instead of #ff475256". The first difference is (7, 2) and not (3, 4), because the scan finishes row 2 before it reaches row 4.

For a size mismatch, take the same image cut to five rows and compare it with the full one. EXPECT_EQ again prints only bytes, while the new message reads "size 10x5 instead of 10x6". In both examples the outcome is a failure before and after, and only the explanation changes.

The loop over Normal, Disabled, Hover and Pressed has an additional gap. All four iterations run the same line, so a failure does not tell which state kept the old picture. I stream the state after the check. State is an unscoped enum, so it appears as its number, for instance 2 for Hover. The loop over the resource files needs no such addition, because its SCOPED_TRACE already carries the file name.

A helper that only speaks on failure is easy to get wrong without anyone noticing, since a healthy run never reaches its message. It therefore gets a test of its own on small synthetic images. The test should pin down that an equal copy passes, and that a pixel difference, a size difference and a format difference each fail with their exact text. For the format case I convert the opaque fill to the premultiplied format, where the stored values stay as they are, so the format numbers 6 and 5 are the difference that remains.

That test uses the SkinWindow fixture although it loads no resource, which keeps the opening comment true when it says that every test registers the resources first. The same comment describes Render, so it should mention SameImage as well. Nothing in the window or the button has to change, and no new header is needed, because QImage, QRect and the GoogleTest types are already available here.

@@ -4,7 +4,8 @@
  * rendered pixels keep the skin's alpha. Page-count text and image reflect the counter, posted and
  * sent window messages update the button or minimise the window, and a factory-made companion
  * covers the skin. Every test registers the resources first, and Render draws a widget with its
- * children so pixels can be compared with resource images.
+ * children so pixels can be compared with resource images. SameImage compares two whole images
+ * and, when they are not equal, tells how they differ and where.
  */
 #include "mainwnd/vellumo_translucent_dlg.h"
 
@@ -42,6 +43,42 @@
     image.fill(Qt::transparent);
     w.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
+}
+
+// A pixel value as #aarrggbb, always with all eight digits.
+std::string Argb(QRgb pixel) {
+    return QStringLiteral("#%1").arg(pixel, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2. Passes exactly when actual == expected. Otherwise the message tells how
+// the images differ, where EXPECT_EQ could only print the bytes of the two QImage objects.
+testing::AssertionResult SameImage(const char* actualText, const char* expectedText,
+                                   const QImage& actual, const QImage& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText << ": ";
+    // Images of different sizes have no common set of pixels to compare.
+    if (actual.size() != expected.size())
+        return failure << "size " << actual.width() << "x" << actual.height() << " instead of "
+                       << expected.width() << "x" << expected.height();
+    int count = 0;
+    QPoint first;
+    QRect area;  // the smallest rectangle around all differing pixels
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                if (count++ == 0) first = QPoint(x, y);
+                area |= QRect(x, y, 1, 1);
+            }
+    // operator== also looks at the format, which pixel() does not show.
+    if (count == 0)
+        return failure << "every pixel() value matches, formats are " << int(actual.format())
+                       << " and " << int(expected.format());
+    return failure << count << " of " << actual.width() * actual.height()
+                   << " pixels differ, in columns " << area.left() << " to " << area.right()
+                   << " and rows " << area.top() << " to " << area.bottom() << ", first at ("
+                   << first.x() << "," << first.y() << "): " << Argb(actual.pixel(first))
+                   << " instead of " << Argb(expected.pixel(first));
 }
 
 // How many pixels are close to the page-count text colour RGB(71, 82, 86).
@@ -59,6 +96,34 @@
     return n;
 }
 
+// A passing run never shows SameImage's messages, so they are checked here on small images.
+TEST_F(SkinWindow, ImageComparisonTellsHowImagesDiffer) {
+    QImage plain(10, 6, QImage::Format_ARGB32);
+    plain.fill(qRgba(71, 82, 86, 255));
+    EXPECT_TRUE(SameImage("a", "b", plain.copy(), plain));
+
+    // Rows are scanned from the top, so (7, 2) is found before (3, 4).
+    QImage marked = plain.copy();
+    marked.setPixel(7, 2, qRgba(255, 0, 0, 128));
+    marked.setPixel(3, 4, qRgba(0, 0, 255, 255));
+    const testing::AssertionResult pixels = SameImage("a", "b", marked, plain);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(),
+                 "a differs from b: 2 of 60 pixels differ, in columns 3 to 7 and rows 2 to 4, "
+                 "first at (7,2): #80ff0000 instead of #ff475256");
+
+    const testing::AssertionResult size = SameImage("a", "b", plain.copy(0, 0, 10, 5), plain);
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "a differs from b: size 10x5 instead of 10x6");
+
+    // Opaque pixels keep their values when premultiplied, so only the format is different.
+    const testing::AssertionResult format = SameImage(
+        "a", "b", plain.convertToFormat(QImage::Format_ARGB32_Premultiplied), plain);
+    EXPECT_FALSE(format);
+    EXPECT_STREQ(format.message(),
+                 "a differs from b: every pixel() value matches, formats are 6 and 5");
+}
+
 TEST_F(SkinWindow, EveryImageIsCompiledInUnderItsId) {
     const QDir images(QString::fromStdString(testsupport::sourceDir() + "/res/images"));
     const QStringList files = images.entryList({QStringLiteral("*.png")}, QDir::Files);
@@ -68,7 +133,7 @@
         SCOPED_TRACE(file.toStdString());
         const QString resource = QStringLiteral(":/images/") + file;
         ASSERT_TRUE(QFile::exists(resource));
-        EXPECT_EQ(QImage(resource), QImage(images.filePath(file)));
+        EXPECT_PRED_FORMAT2(SameImage, QImage(resource), QImage(images.filePath(file)));
     }
 }
 
@@ -124,7 +189,8 @@
 
 TEST_F(SkinWindow, PageCountMessageUpdatesTheButtonInEveryState) {
     CVellumoTranslucentDlg skin;
-    EXPECT_EQ(skin.pageCountButton()->currentImage(), CVellumoTranslucentDlg::pageCountImage(1));
+    EXPECT_PRED_FORMAT2(SameImage, skin.pageCountButton()->currentImage(),
+                        CVellumoTranslucentDlg::pageCountImage(1));
     // A posted message only takes effect once processEvents delivers it. All four button states
     // get the same image, so hovering or pressing cannot bring back the old count.
     PostWindowMessage(&skin, msg::UM_PAGECOUNT, 4, 0);
@@ -132,14 +198,16 @@
     const QImage three = CVellumoTranslucentDlg::pageCountImage(4);
     for (auto state : {CTranslucentButton::Normal, CTranslucentButton::Disabled,
                        CTranslucentButton::Hover, CTranslucentButton::Pressed})
-        EXPECT_EQ(skin.pageCountButton()->stateImage(state), three);
+        EXPECT_PRED_FORMAT2(SameImage, skin.pageCountButton()->stateImage(state), three)
+            << "button state " << state;
     const QImage image = Render(skin);
     // (320, 78, 200, 32) is the page-count button's geometry, so the rendered window shows the new
     // image in place.
-    EXPECT_EQ(image.copy(320, 78, 200, 32), three);
+    EXPECT_PRED_FORMAT2(SameImage, image.copy(320, 78, 200, 32), three);
     // A sent message is handled at once, so the render that follows needs no processEvents.
     SendWindowMessage(&skin, msg::UM_PAGECOUNT, 3, 0);
-    EXPECT_EQ(Render(skin).copy(320, 78, 200, 32), CVellumoTranslucentDlg::pageCountImage(3));
+    EXPECT_PRED_FORMAT2(SameImage, Render(skin).copy(320, 78, 200, 32),
+                        CVellumoTranslucentDlg::pageCountImage(3));
 }
 
 TEST_F(SkinWindow, MinimiseMessageMinimisesIt) {
